In the [Fr] section of "Settings.ini", an administrator may put a value in double quotation marks, as is usual for a path with spaces. Today the marks count as part of the value. A quoted FrServ gives a path that names no file, and a quoted ConnectTimeout, ReadTimeout or ReportTimeout is silently replaced by the default.

Timeouts and the server path should mean the same with one pair of marks around the whole value as without it, and an empty pair should count as an empty value. Unquoted values and the handling of passwords must stay as they are.

The settings file is edited by hand, and the two kinds of hand-written value in [Fr] go wrong differently when someone quotes them. ReadMilliseconds passes the text from ReadIniString straight to toInt, and FiscalServerProgramPath returns that text as the path. ReadIniString is documented as returning the value trimmed, and its header says nothing about quotation marks, so the marks reach both places as ordinary characters.

For a timeout the failure is silent. With ReportTimeout="180000", marks included, toInt meets a quotation mark, ok becomes false and the function returns def, which is 120000 for reports. The administrator sees 180000 in the file while a long report is still cut off at the old limit. With the marks dropped first, toInt gets 180000, ok is true, the value is above zero, and 180000 is returned.

For the path the failure shows up later. With FrServ="C:\Program Files\FrServ\frserv.exe", the present code finds the text non-empty and returns it with both marks. The register parameters form puts that text into its path field, and anything that treats it as a file name will probably find no such file. The new code returns C:\Program Files\FrServ\frserv.exe. An empty pair is a smaller variant of the same fault: today it is two characters long, so path.isEmpty() is false and the fallback to FiscalServer.server never happens. Once the pair is dropped, the path is empty and the shell's setting is used, as it already is for an empty key.

I could drop the marks inside ReadIniString, but other parts of the program read their own sections through it, and some of those values may need their quotation marks. The rule belongs to the hand-written values of this section, so a small helper beside FrSection, ReadUnquoted, is the right scope. It also keeps the two readers from each having their own idea of what a quoted value is. Accepting quoted values is not an odd extension either, because the Windows functions for ini files discard enclosing marks too, so an administrator has reason to expect it.

The helper has to be strict about what a quoted value is. It needs at least two characters with a mark at each end, so a lone mark or a path with only an opening mark comes back unchanged. It also refuses a value with further marks inside, such as "a" "b", because stripping the outer two would leave a" "b, which is worse than the original text. Such a value stays exactly what it is today: a path is returned as written, and a timeout fails to parse and gives the default. The inner text is trimmed, since ReadIniString trims the outer one, and a pair holding only blanks should count as empty as well.

The check on the number itself does not move. A quoted "-5" or "0" now parses, but value > 0 still rejects it and def is returned, so the default remains the answer for every unusable timeout. The one difference a caller can notice is that a quoted positive number, ignored until now, takes effect.

Passwords keep going through ReadIniString directly. Their stored form is written by the program's own command and not typed by hand, so there is no habit of quoting to allow for, and UnprotectSecret should see the text exactly as it was stored. I want a comment in ReadSecret saying so, because otherwise the next reader may take the different call for an oversight. The description at the top of the file should mention the marks as well.

A test should write a quoted and an unquoted ReadTimeout and expect the same number, and a quoted "-5" and expect the default. For FrServ it should cover a quoted path with a space, an empty pair falling back to FiscalServer.server, and a path with only an opening mark returned unchanged. It remains to be checked that whatever starts the server takes the path as a single program name and does not split it at blanks, although the setting is documented as a path and not as a command line.

@@ -1,7 +1,9 @@
 /*
  * Reads the fiscal register's section of the settings file into one structure. Timeouts fall back
- * to the defaults built into that structure, while passwords pass only in protected form. The role
- * functions map a role to its password, its key and its name, so reading and error messages agree.
+ * to the defaults built into that structure, while passwords pass only in protected form. Timeouts
+ * and the server program's path may stand in quotation marks, which are no part of the value. The
+ * role functions map a role to its password, its key and its name, so reading and error messages
+ * agree.
  */
 #include "register/cd_register_settings.h"
 
@@ -13,11 +15,28 @@
 
 const QString FrSection = QStringLiteral("Fr");
 
+// A value written by hand. One pair of double quotation marks around the whole of it is dropped,
+// with the blanks just inside the pair; an empty pair gives the empty text.
+QString ReadUnquoted(const QString &file, const QString &key)
+{
+    const QString value = ReadIniString(file, FrSection, key);
+    const QChar mark = QLatin1Char('"');
+    // A mark at one end only, or a single mark alone, is no pair.
+    if (value.size() < 2 || !value.startsWith(mark) || !value.endsWith(mark))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // With more marks inside, the outer two need not belong together: the value stays as written.
+    if (inner.contains(mark))
+        return value;
+    return inner.trimmed();
+}
+
 int ReadMilliseconds(const QString &file, const QString &key, int def)
 {
     bool ok = false;
-    // Text that is no number, zero and negatives such as "-5" all give the default.
-    const int value = ReadIniString(file, FrSection, key).toInt(&ok);
+    // Text that is no number, zero and negatives such as -5 all give the default, in quotation
+    // marks or not.
+    const int value = ReadUnquoted(file, key).toInt(&ok);
     return ok && value > 0 ? value : def;
 }
 
@@ -26,6 +45,7 @@
 QString ReadSecret(const QString &file, const QString &key)
 {
     bool wasProtected = false;
+    // Not ReadUnquoted: the program writes this value itself, so it is taken exactly as stored.
     const QString plain = UnprotectSecret(ReadIniString(file, FrSection, key), &wasProtected);
     // Dropping the clear value here makes RequirePassword later report the password as missing.
     return wasProtected ? plain : QString();
@@ -61,8 +81,10 @@
 
 QString FiscalServerProgramPath()
 {
-    const QString path = ReadIniString(SettingsIniFileName(), FrSection, QStringLiteral("FrServ"));
-    // The shell's settings are used when the key is absent or empty.
+    // A path with blanks is often written in quotation marks, but with them it names no file.
+    const QString path = ReadUnquoted(SettingsIniFileName(), QStringLiteral("FrServ"));
+    // The shell's settings are used when the key is absent or empty; an empty pair of quotation
+    // marks counts as empty.
     return path.isEmpty() ? FiscalServer.server : path;
 }
 
